The picture tests miss some mix-ups. A wrong copy among the odor or appearance pictures goes unnoticed, because those reference lists are never compared. In the graded lists only neighbouring grades are compared. Priority buttons, status icons and the navigation buttons are not checked against one another, and only three of the six status icon pictures are checked against the slot width. Cover these cases, since an operator chooses by looking at the picture. The comparison tests also spell out names that the station's list already holds. Name each button state and reference list once, and keep every existing check.

The present `stationNames()` returns one flat `QStringList`. It knows which names belong together only through the order of its statements: the two states of a priority button, the three states of a `ScrnField` button, or the seven pictures of the water list. That grouping is lost on return, so a test that needs it has to write the names again.

Both comparison tests do exactly that. `StatesAreToldApartAtAGlance` rebuilds the save, camera, Visual, Spat, priority, icon and field names by hand. `NeighbouringGradesShowDifferentBottles` rebuilds four lists from prefixes and grades, and then repeats the `mat` and water lists in full. If someone adds a grade or a state to `stationNames()`, the new picture has to exist and decode, but no comparison includes it until a second place is changed as well.

The duplication already hides a gap. The odor and appearance lists stand in `stationNames()`, but the `scales` of the grade test do not contain them. The grade test is right to leave them out, because ammonia and burnt are not steps of a scale. However, no other test takes them up either, so nothing requires two of those pictures to differ.

Take a drawing mistake that gives `BTM_ODOR_AMMON.JPG` and `BTM_ODOR_BURNT.JPG` the same content. Today both names are found and both decode, both are known names, and neither comparison test loads them as a pair. The suite passes. With the new test the pair has a mean difference of 0, `EXPECT_GT(0, 0.0)` fails, and the message names the two pictures.

The graded lists have a smaller gap of the same kind. Only `scale[i]` and `scale[i + 1]` are compared, so a heavy grade that repeats the picture of a light one two steps below would pass. The seven water pictures give six neighbouring pairs, while there are 21 pairs in the list.

I therefore make the groups the primary data and derive the flat list from them. `stateGroups()` holds one group per button or icon. `gradedLists()` holds the scales, `ungradedLists()` holds the odor and appearance lists, and `referenceLists()` joins the last two. `stationNames()` flattens all of it. The order of the names changes, but its users only load each name or put it in a set, so the order does not matter to them.

I consider adding the two missing lists to `scales` and leaving the rest alone. That would be wrong, because the grade test compares only the region between the field tag and the caption band, and it demands more than 0.3 there. Two odors may well be drawn with the same bottle and told apart by the caption alone. These lists need a comparison of the whole picture.

For that comparison I choose a threshold of 0.0. The present comment says that identical bottles give 0, and the check is a strict greater-than, so 0.0 rejects exact copies and nothing else. A larger number would be a guess about how much of a picture a caption fills. The existing thresholds of 20.0 for states and 0.3 for neighbouring grades stay, as does the rectangle that leaves out the caption.

The same kind of copy can happen between buttons. The state test compares CRITICAL on with CRITICAL off, but not CRITICAL on with URGENT on. If both were drawn with the label of one code, each would still differ from its own off state and the test would pass. A new test compares the four priority codes within each state, the three icon letters within each state, and the prev, next and find navigation buttons with each other. I leave the numbered `ScrnField` buttons out of it. Their names carry only a number, and whether each number has a picture of its own still has to be checked.

The slot check has a similar hole. It computes `7 + 3 * width + 2 * 2` for `cs_s_ready.jpg`, `cs_w_done.jpg` and `cs_p_ready.jpg` only. An icon 29 pixels wide gives 98 and fits the slot of 100, while one 30 pixels wide gives 101 and does not. If `cs_w_ready.jpg` became 30 pixels wide, the present loop would not load it at all. Going through every letter in both states catches it. The two states of an icon are probably drawn at one size, so I expect the other three to pass as well.

`expectDifferent` changes shape with this. It takes a list of groups today and calls `loadPicture` twice for every pair, which means 42 decodes for a list of seven. I let it take one group and load each picture once before comparing, so the same list needs seven decodes. This also means that a missing picture reports its load failure once per group instead of once for every pair it is in. The callers loop over their groups themselves.

Nothing that is checked now may get lost on the way. The state groups hold the same names as the `states` list did, including all ten fields with on, off and idle. The graded lists are the same six scales, and the names that the grade test builds from prefix and grade are the ones that the panel's lists spell out. The mixed case of `.jpg` and `.JPG` has to survive too, because `lookupImage` matches names loosely and the tests are meant to ask with the case that the station uses.

Two tests also repeat the step of joining the station's names with the names of `designPictures`: the one that loads every picture and the one that looks for stray files. They should work from the same set, since one says what must be there and the other says that nothing else may be. A small `allNames()` gives both of them that set. The size check on the design pictures keeps its own loop, because it needs the width and height as well as the name.

Together, the tests should pin down that every state, grade and choice comes from one place, that exact copies within any reference list fail, and that sibling buttons and icons are not copies of each other. The comment at the head of the file lists what the tests promise, so it has to mention the choices and siblings too.

@@ -1,7 +1,8 @@
 // The images/ folder the build draws: every picture the station reads by
 // name is there and decodes in the format its extension says, the dialog
-// backgrounds have the dialogs' sizes, states and grades look different, and
-// drawing again gives the same bytes.
+// backgrounds have the dialogs' sizes, states and grades look different, no
+// two choices of a reference list and no two sibling buttons or icons share a
+// picture, and drawing again gives the same bytes.
 
 #include "platform/ImageLookup.h"
 #include "shell/KeyboardKeys.h"
@@ -32,25 +33,49 @@
     return out;
 }
 
-// Every file name the station asks for, with the case it uses.
-QStringList stationNames()
-{
-    QStringList all;
+// The priority codes and the letters of the status icons, as the picture
+// names spell them.
+const char *const priorityCodes[] = {"CRITICAL", "URGENT", "RUSH", "RETEST"};
+const char *const iconLetters[] = {"s", "w", "p"};
+
+QString priorityName(const char *code, const char *state)
+{
+    return QStringLiteral("bttn_%1_%2.gif").arg(QLatin1String(code), QLatin1String(state));
+}
+
+QString iconName(const char *letter, const char *state)
+{
+    return QStringLiteral("cs_%1_%2.jpg").arg(QLatin1String(letter), QLatin1String(state));
+}
+
+// The buttons and status icons with more than one state, with the case the
+// station uses: one group for each of them, holding its states.
+QList<QStringList> stateGroups()
+{
+    QList<QStringList> groups;
     // Rack screen.
-    all << names({"bttn_save_idle.jpg", "bttn_save_on.jpg"});
-    for (const char *code : {"CRITICAL", "URGENT", "RUSH", "RETEST"})
-        for (const char *state : {"on", "off"})
-            all << QStringLiteral("bttn_%1_%2.gif").arg(QLatin1String(code), QLatin1String(state));
-    for (const char *letter : {"s", "w", "p"})
-        for (const char *state : {"ready", "done"})
-            all << QStringLiteral("cs_%1_%2.jpg").arg(QLatin1String(letter), QLatin1String(state));
+    groups << names({"bttn_save_idle.jpg", "bttn_save_on.jpg"});
+    for (const char *code : priorityCodes)
+        groups << QStringList{priorityName(code, "on"), priorityName(code, "off")};
+    for (const char *letter : iconLetters)
+        groups << QStringList{iconName(letter, "ready"), iconName(letter, "done")};
     // Test screen buttons.
     for (int field = 0; field <= 9; ++field)
-        for (const char *state : {"on", "off", "idle"})
-            all << QStringLiteral("bttn_ScrnField_%1_%2.jpg").arg(field).arg(QLatin1String(state));
-    all << names({"bttn_cam_pic_off.jpg", "bttn_cam_pic_idle.jpg", "bttn_cam_view_off.jpg", "bttn_cam_view_idle.jpg",
-                  "bttn_Visual_on.jpg", "bttn_Visual_idle.jpg", "bttn_Spat_on.jpg", "bttn_Spat_idle.jpg"});
-    // Reference picture lists of the rating panel, as the panel names them.
+        groups << QStringList{QStringLiteral("bttn_ScrnField_%1_on.jpg").arg(field),
+                              QStringLiteral("bttn_ScrnField_%1_off.jpg").arg(field),
+                              QStringLiteral("bttn_ScrnField_%1_idle.jpg").arg(field)};
+    groups << names({"bttn_cam_pic_off.jpg", "bttn_cam_pic_idle.jpg"});
+    groups << names({"bttn_cam_view_off.jpg", "bttn_cam_view_idle.jpg"});
+    groups << names({"bttn_Visual_on.jpg", "bttn_Visual_idle.jpg"});
+    groups << names({"bttn_Spat_on.jpg", "bttn_Spat_idle.jpg"});
+    return groups;
+}
+
+// Reference picture lists of the rating panel, as the panel names them.
+// These are scales: each list goes up grade by grade.
+QList<QStringList> gradedLists()
+{
+    QList<QStringList> all;
     all << names({"BTM_NORMAL.jpg", "BTM_WHITE_METAL_VLITE.jpg", "BTM_WHITE_METAL_LIGHT.jpg",
                   "BTM_WHITE_METAL_LTMOD.jpg", "BTM_WHITE_METAL_MODER.jpg", "BTM_WHITE_METAL_MDHVY.jpg",
                   "BTM_WHITE_METAL_HEAVY.jpg"});
@@ -61,12 +86,35 @@
                   "BTM_PRECIP_MODER.jpg", "BTM_PRECIP_MDHVY.jpg", "BTM_PRECIP_HEAVY.jpg"});
     all << names({"BTM_NORMAL.jpg", "BTM_SILT_VLITE.jpg", "BTM_SILT_LIGHT.jpg", "BTM_SILT_LTMOD.jpg",
                   "BTM_SILT_MODER.jpg", "BTM_SILT_MDHVY.jpg", "BTM_SILT_HEAVY.jpg"});
+    all << names({"BTM_NORMAL.JPG", "BTM_WATER_.1.JPG", "BTM_WATER_.5.JPG", "BTM_WATER_1.JPG", "BTM_WATER_2.JPG",
+                  "BTM_WATER_5.JPG", "BTM_WATER_10.JPG"});
+    return all;
+}
+
+// The panel's other reference lists: their choices are kinds, in no order of
+// strength.
+QList<QStringList> ungradedLists()
+{
+    QList<QStringList> all;
     all << names({"BTM_NORMAL.JPG", "BTM_ODOR_AMMON.JPG", "BTM_ODOR_BURNT.JPG", "BTM_ODOR_FREON.JPG",
                   "BTM_ODOR_SOLVT.JPG", "BTM_ODOR_OTHER.JPG"});
     all << names({"BTM_NORMAL.JPG", "BTM_APPEAR_LAYRD.JPG", "BTM_APPEAR_MILKY.JPG", "BTM_APPEAR_HAZY.JPG",
                   "BTM_APPEAR_GLYCOL.JPG"});
-    all << names({"BTM_NORMAL.JPG", "BTM_WATER_.1.JPG", "BTM_WATER_.5.JPG", "BTM_WATER_1.JPG", "BTM_WATER_2.JPG",
-                  "BTM_WATER_5.JPG", "BTM_WATER_10.JPG"});
+    return all;
+}
+
+// Every reference list of the rating panel.
+QList<QStringList> referenceLists()
+{
+    return gradedLists() + ungradedLists();
+}
+
+// Every file name the station asks for, with the case it uses.
+QStringList stationNames()
+{
+    QStringList all;
+    for (const QStringList &group : stateGroups() + referenceLists())
+        all << group;
     return all;
 }
 
@@ -100,6 +148,15 @@
     {"panel_camera.jpg", 297, 305}, // the live view lies at (8, 96), 262 x 201
 };
 
+// Every picture the folder has to hold: the station's and the design's.
+QStringList allNames()
+{
+    QStringList all = stationNames();
+    for (const DesignPicture &picture : designPictures)
+        all << QString::fromLatin1(picture.name);
+    return all;
+}
+
 QByteArray formatOfExtension(const QString &name)
 {
     const QString extension = QFileInfo(name).suffix().toLower();
@@ -180,10 +237,7 @@
 
 TEST(Images, EveryPictureTheStationReadsIsThereInItsFormat)
 {
-    QStringList all = stationNames();
-    for (const DesignPicture &picture : designPictures)
-        all << QString::fromLatin1(picture.name);
-    for (const QString &name : all)
+    for (const QString &name : allNames())
         loadPicture(name);
 
     for (const DesignPicture &picture : designPictures) {
@@ -197,10 +251,8 @@
 TEST(Images, TheFolderHoldsEachPictureOnceAndNothingElse)
 {
     QSet<QString> known;
-    for (const QString &name : stationNames())
+    for (const QString &name : allNames())
         known.insert(name.toLower());
-    for (const DesignPicture &picture : designPictures)
-        known.insert(QString::fromLatin1(picture.name).toLower());
 
     QSet<QString> folded;
     for (const QString &name : QDir(imagesDir).entryList(QDir::Files | QDir::Hidden)) {
@@ -223,68 +275,75 @@
     }
     // Three status icons side by side fit a slot of 100 pixels (7 pixels in
     // from its left edge, 2 between them).
-    for (const char *name : {"cs_s_ready.jpg", "cs_w_done.jpg", "cs_p_ready.jpg"})
-        EXPECT_LE(7 + 3 * loadPicture(QString::fromLatin1(name)).width() + 2 * 2, 100) << name;
-}
-
-// Every pair of pictures in `groups` differs by more than `threshold`
-// within `region`.
-void expectDifferent(const QList<QStringList> &groups, double threshold, QRect region = {})
-{
-    for (const QStringList &group : groups) {
-        for (int i = 0; i < group.size(); ++i) {
-            for (int j = i + 1; j < group.size(); ++j) {
-                const double difference = meanDifference(loadPicture(group[i]), loadPicture(group[j]), region);
-                EXPECT_GT(difference, threshold) << group[i].toStdString() << " and " << group[j].toStdString();
-            }
+    for (const char *letter : iconLetters) {
+        for (const char *state : {"ready", "done"}) {
+            const QString name = iconName(letter, state);
+            EXPECT_LE(7 + 3 * loadPicture(name).width() + 2 * 2, 100) << name.toStdString();
         }
     }
 }
 
+// Every two pictures of `group` differ by more than `threshold` within
+// `region`.
+void expectDifferent(const QStringList &group, double threshold, QRect region = {})
+{
+    QList<QImage> images;
+    for (const QString &name : group)
+        images << loadPicture(name);
+    for (int i = 0; i < group.size(); ++i) {
+        for (int j = i + 1; j < group.size(); ++j) {
+            const double difference = meanDifference(images[i], images[j], region);
+            EXPECT_GT(difference, threshold) << group[i].toStdString() << " and " << group[j].toStdString();
+        }
+    }
+}
+
 TEST(Images, StatesAreToldApartAtAGlance)
 {
-    QList<QStringList> states{
-        names({"bttn_save_idle.jpg", "bttn_save_on.jpg"}),
-        names({"bttn_cam_pic_off.jpg", "bttn_cam_pic_idle.jpg"}),
-        names({"bttn_cam_view_off.jpg", "bttn_cam_view_idle.jpg"}),
-        names({"bttn_Visual_on.jpg", "bttn_Visual_idle.jpg"}),
-        names({"bttn_Spat_on.jpg", "bttn_Spat_idle.jpg"}),
-    };
-    for (const char *code : {"CRITICAL", "URGENT", "RUSH", "RETEST"})
-        states << QStringList{QStringLiteral("bttn_%1_on.gif").arg(QLatin1String(code)),
-                              QStringLiteral("bttn_%1_off.gif").arg(QLatin1String(code))};
-    for (const char *letter : {"s", "w", "p"})
-        states << QStringList{QStringLiteral("cs_%1_ready.jpg").arg(QLatin1String(letter)),
-                              QStringLiteral("cs_%1_done.jpg").arg(QLatin1String(letter))};
-    for (int field = 0; field <= 9; ++field)
-        states << QStringList{QStringLiteral("bttn_ScrnField_%1_on.jpg").arg(field),
-                              QStringLiteral("bttn_ScrnField_%1_off.jpg").arg(field),
-                              QStringLiteral("bttn_ScrnField_%1_idle.jpg").arg(field)};
     // A different face colour, not a detail: a fifth of the scale at least.
-    expectDifferent(states, 20.0);
+    for (const QStringList &group : stateGroups())
+        expectDifferent(group, 20.0);
+}
+
+TEST(Images, SiblingsInOneStateAreNotTheSamePicture)
+{
+    QList<QStringList> siblings;
+    for (const char *state : {"on", "off"}) {
+        QStringList buttons;
+        for (const char *code : priorityCodes)
+            buttons << priorityName(code, state);
+        siblings << buttons;
+    }
+    for (const char *state : {"ready", "done"}) {
+        QStringList icons;
+        for (const char *letter : iconLetters)
+            icons << iconName(letter, state);
+        siblings << icons;
+    }
+    siblings << names({"bttn_nav_prev.jpg", "bttn_nav_next.jpg", "bttn_nav_find.jpg"});
+    // They may share face and colour, but not be copies: those give 0.
+    for (const QStringList &group : siblings)
+        expectDifferent(group, 0.0);
 }
 
 TEST(Images, NeighbouringGradesShowDifferentBottles)
 {
-    QList<QStringList> scales;
-    const QStringList grades = names({"VLITE", "LIGHT", "LTMOD", "MODER", "MDHVY", "HEAVY"});
-    for (const char *prefix : {"BTM_WHITE_METAL_", "BTM_BABBITT_", "BTM_PRECIP_", "BTM_SILT_"}) {
-        QStringList scale{QStringLiteral("BTM_NORMAL.jpg")};
-        for (const QString &grade : grades)
-            scale << QLatin1String(prefix) + grade + QStringLiteral(".jpg");
-        scales << scale;
-    }
-    scales << names({"none_0.jpg", "mat_1.jpg", "mat_2.jpg", "mat_3.jpg", "mat_4.jpg", "mat_5.jpg", "mat_6.jpg"});
-    scales << names({"BTM_NORMAL.JPG", "BTM_WATER_.1.JPG", "BTM_WATER_.5.JPG", "BTM_WATER_1.JPG", "BTM_WATER_2.JPG",
-                     "BTM_WATER_5.JPG", "BTM_WATER_10.JPG"});
-    QList<QStringList> neighbours;
-    for (const QStringList &scale : scales)
-        for (int i = 0; i + 1 < scale.size(); ++i)
-            neighbours << QStringList{scale[i], scale[i + 1]};
     // Compared between the field tag at the top and the caption band at the
     // bottom, so that the bottle itself must change, not only its caption.
     // Identical bottles give 0; the closest neighbours differ by 0.8 and more.
-    expectDifferent(neighbours, 0.3, QRect(0, 20, 238, 165));
+    const QRect bottle(0, 20, 238, 165);
+    for (const QStringList &scale : gradedLists())
+        for (int i = 0; i + 1 < scale.size(); ++i)
+            expectDifferent(QStringList{scale[i], scale[i + 1]}, 0.3, bottle);
+}
+
+TEST(Images, ChoicesOfOneListAreNotTheSamePicture)
+{
+    // Any two choices, not only neighbours, and the lists without grades too.
+    // The whole picture counts here: kinds may share a bottle and differ in
+    // the caption alone, but a copy under another name gives 0.
+    for (const QStringList &list : referenceLists())
+        expectDifferent(list, 0.0);
 }
 
 TEST(Images, DrawingAgainGivesTheSameBytes)
